The launch option tests check the battle set-up flags with a few hand-picked values, so a wrong range, a lost default or a newly added flag could go unnoticed. Cover every set-up flag the program lists: its default under a bare `--start-battle`, every value in its range, one step past each end, a missing value, use without `--start-battle`, and its line in the help. Also cover the smallest and largest smoke run, a seed of 0, leading zeros, and seeds with a plus sign or a blank. When a bad argument list is not refused, the failure should show the whole list.

The comment at the top of the file states the current policy: good input at the defaults, with each kind of value and at the largest numbers accepted, and bad input just past those limits. That is a reasonable policy for single options, but it says nothing about the smallest accepted numbers. It also leaves the battle set-up flags to whichever examples somebody thought to write down.

The bare `--start-battle` check shows the gap. After parsing, it looks at `startBattle`, at `choices.jungle` being 1 and at `vcFireGiven` being false. If the parser disturbed the default of another choice, those assertions would still hold. `BattleChoices` has seven integer fields, and a check that reads one of them says little about the other six.

The program already has what a general check needs. `ChoiceFlagNames()` returns the names as one comma-separated string, `FindChoiceFlag()` turns a name into a `ChoiceFlag`, and that struct carries `lo`, `hi` and a pointer to the field it sets. The simulator and the desktop game share these declarations, so they are the right source for a test that should follow the program when a flag is added.

The alternative is a longer table of literals, one row per flag and limit. It would be more independent of the program, but it would have to be extended by hand for each new flag, which is the weakness I want to remove. The existing literal cases stay, so a range changed by mistake can still clash with a fixed number where one is written. The two styles complement each other.

I need to pull flag names out of a string in two places: the list of set-up flags and the usage line. The help test already has a loop for this, which stops a name at a space or a closing bracket. I move that walk into `FlagsIn` and pass the terminating characters as an argument. The usage line keeps its pair of terminators, while the name list uses a comma and a space. Adding the comma for both would be riskier, because it could change what the help test compares if the usage line has a flag followed by a comma.

`SetUpFlags` builds on that and returns the `ChoiceFlag` pointers. A listed name that `FindChoiceFlag` does not know is reported as a failure and skipped, so no later loop dereferences null. It also expects at least seven flags. Without that floor, an empty list would make every loop over it pass without testing anything, which is the same concern the help test already guards against with its count of named flags.

The main new test goes through each flag from `lo` to `hi` and checks that the value lands in the field the flag points to. For `--mission 6` the list is `--start-battle --mission 6`, and the test expects `choices.mission` to be 6. Walking the whole range costs little, since these are small selector ranges, and it would catch a value in the middle being refused as well as one at an end.

The same loop pins `vcFireGiven`. That field exists because the mission 3 selector moves VC fire support unless the player chose it, so it must be true exactly when `--vc-fire` is the flag under test. Comparing `f->field` with `&BattleChoices::vcFire` expresses that without a string comparison. A parser that set `vcFireGiven` for any set-up flag would now fail on the first one that is not `--vc-fire`.

For the refusals I use `lo - 1` and `hi + 1`. With a range of 0 to 6 these are -1 and 7. The error has to contain the flag's name and the text from `ChoiceAllowed`, because `LaunchParse` documents its error as naming the argument and what it allows. I also check that the field keeps its default after a refusal, which matches the promise of `SetChoice` to change nothing on a bad value. I infer that the parser goes through that function, and the assertion is worth having either way.

Two more refusals apply to each flag. A flag at the end of the list has no value, so the error must name it. A flag with a good value but no `--start-battle` must produce an error that mentions `--start-battle`. I use `lo` for the value there so that the number itself cannot be the reason for the refusal.

The three assertions in the bad-argument loop are what these refusals need too, so they move into `ExpectRefused`. This also fixes an awkward diagnostic. Today, when a list is wrongly accepted, the message prints only `c.args[0]`. For `--start-battle --mission 7` that is just `--start-battle`, which does not say which case failed. With `testing::PrintToString(args)` the message contains all three strings. The checks on the mentioned text and on the absence of a newline are unchanged.

The seed needs its own small additions. `ParseSeed` is documented to accept digits only, without a sign or blanks, and to allow leading zeros. So `+1` and ` 1` join the bad cases, while `007` must give 7. A seed of 0 must be present in the optional and equal to 0, because an unset seed means something different. I assert `has_value()` before dereferencing, so a parser that treated 0 as absent fails cleanly instead of reading an empty optional.

For `--smoke` the accepted ends are 1 and `kMaxSmokeFrames`, and the new test parses both. Zero is already a refused case, so 1 fixes the lower limit from the accepted side. I leave the lower limit of `--size` alone, since I know of no declared constant for it and would have to guess a number. The largest size already has a test.

The help test currently takes its flags from the usage line alone, so a set-up flag missing from that line would be noticed only through the count of at least 15. I add a second loop that looks for a help line of each flag from the program's own list, in the same form of a newline, two spaces, the name and a space. I do not assert the wording of those lines, because that text can change without anything being broken. The opening comment also needs adjusting, so that it mentions the smallest numbers and the source of the set-up flags.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to ParseLaunchOptions and checks either the options it fills in or the
  * one-line error it returns. Good input is tested at the defaults, with each kind of value and at
- * the largest numbers accepted; bad input is tested just past those limits, and the error has to
- * name the culprit. The later tests hold error lines to a short, printable quote of the argument,
- * and hold the help text to the flags listed in the usage line.
+ * the smallest and largest numbers accepted; bad input is tested just past those limits, and the
+ * error has to name the culprit. The battle set-up flags and their ranges come from the program's
+ * own list, so a flag added there is tested too. The later tests hold error lines to a short,
+ * printable quote of the argument, and hold the help text to the flags listed in the usage line
+ * and to the set-up flags.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 
 namespace tf {
 namespace {
+
+// The flags a text names, in its order. A flag runs from its "--" to the first of the characters
+// in `ends`, and the search resumes two characters on so it does not find the same dashes again.
+std::vector<std::string> FlagsIn(const std::string& text, const char* ends) {
+    std::vector<std::string> flags;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        const size_t end = text.find_first_of(ends, at);
+        flags.push_back(text.substr(at, end - at));
+    }
+    return flags;
+}
+
+// Every battle set-up flag the program lists, with its range and the choice it sets.
+std::vector<const ChoiceFlag*> SetUpFlags() {
+    std::vector<const ChoiceFlag*> flags;
+    for (const std::string& name : FlagsIn(ChoiceFlagNames(), ", ")) {
+        const ChoiceFlag* f = FindChoiceFlag(name);
+        if (f) {
+            flags.push_back(f);
+        } else {
+            ADD_FAILURE() << name << " is listed but not found";
+        }
+    }
+    // Guards the loops over this list: with no flags in it they would pass without testing anything.
+    EXPECT_GE(flags.size(), 7u);
+    return flags;
+}
+
+// The arguments are refused with a one-line error that contains `mentions`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const LaunchParse p = ParseLaunchOptions(args);
+    EXPECT_FALSE(p.Ok()) << testing::PrintToString(args);
+    EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
 
 TEST(LaunchOptions, NoArgumentsPlayWithTheDefaults) {
     const LaunchParse p = ParseLaunchOptions({});
@@ -54,6 +91,9 @@
     EXPECT_TRUE(plain.opts.startBattle);
     EXPECT_EQ(plain.opts.choices.jungle, 1);
     EXPECT_FALSE(plain.opts.choices.vcFireGiven);
+    for (const ChoiceFlag* f : SetUpFlags()) {
+        EXPECT_EQ(plain.opts.choices.*f->field, BattleChoices{}.*f->field) << f->name;
+    }
     // Every choice here is given explicitly, and zeros are included because a parser that took 0
     // for \"not given\" would lose them.
     const LaunchParse p = ParseLaunchOptions({"--start-battle", "--mission", "6", "--jungle", "2", "--us-troops", "1",
@@ -72,6 +112,29 @@
     EXPECT_EQ(p.opts.smokeFrames, 100);
 }
 
+TEST(LaunchOptions, EverySetUpFlagTakesItsWholeRangeAndNoMore) {
+    for (const ChoiceFlag* f : SetUpFlags()) {
+        SCOPED_TRACE(f->name);
+        for (int value = f->lo; value <= f->hi; ++value) {
+            const LaunchParse p = ParseLaunchOptions({"--start-battle", f->name, std::to_string(value)});
+            ASSERT_TRUE(p.Ok()) << p.error;
+            EXPECT_EQ(p.opts.choices.*f->field, value);
+            // No other flag may count as a choice of VC fire support.
+            EXPECT_EQ(p.opts.choices.vcFireGiven, f->field == &BattleChoices::vcFire);
+        }
+        for (const int value : {f->lo - 1, f->hi + 1}) {
+            const std::vector<std::string> args = {"--start-battle", f->name, std::to_string(value)};
+            ExpectRefused(args, f->name);
+            ExpectRefused(args, ChoiceAllowed(*f));
+            // The refused value must not end up in the choices either.
+            EXPECT_EQ(ParseLaunchOptions(args).opts.choices.*f->field, BattleChoices{}.*f->field);
+        }
+        ExpectRefused({"--start-battle", f->name}, f->name);
+        // The value is a good one, so the missing --start-battle is all there is to refuse.
+        ExpectRefused({f->name, std::to_string(f->lo)}, "--start-battle");
+    }
+}
+
 TEST(LaunchOptions, BadArgumentsNameTheArgumentInOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -86,6 +149,8 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "12abc"}, "12abc"},
+        {{"--seed", "+1"}, "--seed"},
+        {{"--seed", " 1"}, "--seed"},
         {{"--prefs"}, "--prefs"},
         {{"--prefs", ""}, "--prefs"},
         {{"--smoke", "0"}, "--smoke"},
@@ -106,12 +171,7 @@
         {{"--size", "100x2161"}, "3840x2160"},
         {{"--size", "7680x4320"}, "3840x2160"},
     };
-    for (const Case& c : cases) {
-        const LaunchParse p = ParseLaunchOptions(c.args);
-        EXPECT_FALSE(p.Ok()) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 TEST(LaunchOptions, TheLargestSizeOpensAndAFlagIsNeverAPath) {
@@ -122,6 +182,23 @@
     // The refused flag must not end up in the path either, so the field keeps its empty default.
     const LaunchParse p = ParseLaunchOptions({"--prefs", "--frame-stats"});
     EXPECT_EQ(p.opts.prefsPath, "");
+}
+
+TEST(LaunchOptions, SeedAndSmokeTakeTheEndsOfTheirRanges) {
+    // A seed of 0 is a given seed, unlike no seed at all.
+    const LaunchParse zero = ParseLaunchOptions({"--seed", "0"});
+    ASSERT_TRUE(zero.Ok()) << zero.error;
+    ASSERT_TRUE(zero.opts.seed.has_value());
+    EXPECT_EQ(*zero.opts.seed, 0u);
+    const LaunchParse padded = ParseLaunchOptions({"--seed", "007"});
+    ASSERT_TRUE(padded.Ok()) << padded.error;
+    ASSERT_TRUE(padded.opts.seed.has_value());
+    EXPECT_EQ(*padded.opts.seed, 7u);
+    for (const int frames : {1, kMaxSmokeFrames}) {
+        const LaunchParse p = ParseLaunchOptions({"--smoke", std::to_string(frames)});
+        ASSERT_TRUE(p.Ok()) << p.error;
+        EXPECT_EQ(p.opts.smokeFrames, frames);
+    }
 }
 
 // However long or odd the argument, the error line repeats at most a short, printable piece of it.
@@ -160,11 +237,12 @@
     const std::string usage = LaunchUsage(), help = LaunchHelp();
     EXPECT_EQ(help.rfind(usage, 0), 0u);
     int named = 0;
-    // Walks the usage line from one \"--\" to the next. A flag ends at a space or a closing
-    // bracket, and the search resumes two characters on so it does not find the same dashes again.
-    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-        const size_t end = usage.find_first_of(" ]", at);
-        const std::string flag = usage.substr(at, end - at);
+    // The set-up flags come from the program's list, so one left out of the usage line is missed here.
+    for (const ChoiceFlag* f : SetUpFlags()) {
+        EXPECT_NE(help.find(std::string("\n  ") + f->name + " "), std::string::npos) << f->name;
+    }
+    // In the usage line a flag ends at a space or a closing bracket.
+    for (const std::string& flag : FlagsIn(usage, " ]")) {
         ++named;
         EXPECT_NE(help.find("\n  " + flag + " "), std::string::npos) << flag;
     }
